The file layer declares several routines and guarantees that our tests never check. ReplaceFileBytes, SameFolder, ResolveRenameTarget and RenameNativeNoReplace are not tested at all. Also unchecked are the permissions that new folders and files get, the refusal of links and FIFOs in CopyFile, FileExists on symbolic links, and drive names without a backslash. For record files, we do not check that the source alone decides the routing, or that a case-only rename passes on the new spelling. Please cover these, including failed replacements, so that a regression in shared data folders shows up here. Existing checks must stay.

The platform header promises more than these tests verify. It documents a one-step replacement of a file's bytes, a folder comparison, the target of a rename, and a rename between native paths that bypasses name resolution and record-file routing. It also says that new folders and files follow the mode of the folder around them. None of those promises has a check today, so a regression in any of them would pass unnoticed. The work is therefore entirely in the tests, and each expectation has to follow from what the header states.

The native rename is the cheapest to cover. RenameNeverReplaces already runs one body over a table holding RenameFile and files_detail::RenameByLink, each in a folder of its own. RenameNativeNoReplace has the same signature and the same rule that an existing target gives EEXIST. A third table row therefore puts it through the existing checks with no new body.

That shared body cannot show the difference between the two public renames, because the part of it that matters here uses names spelt as on disk. A separate test needs a case mismatch. With a.txt and b.txt present, RenameFile from A.TXT to B.TXT fails with EEXIST, as the test just before the new ones checks. RenameNativeNoReplace from A.TXT must instead fail with ENOENT, and from a.txt to B.TXT it must succeed and leave B.TXT beside b.txt. This pins down that native names are taken literally.

ResolveRenameTarget deserves direct cases, because its special rule is easy to break. If the source is Data/Master.Bak and the requested target is data\MASTER.BAK, plain resolution gives Data/Master.Bak, and the new spelling is lost. The documented result is Data/MASTER.BAK: the folder is spelt as on disk and the last component as requested. For a different existing file, OTHER.BAK must still resolve to Other.Bak, and a free name keeps its given case.

The same rule matters to the record manager, which receives the rename target through RecordFileOps. The existing fakes log their arguments, so I can reuse them. A case-only rename of mngr001.dsc to Mngr001.Dsc should log exactly that target. In the same test I copy and rename plain.txt to names ending in .dsc. IsDsc would match those targets, but only the source decides the routing, so the log must hold one call and the real files must appear. Calling RenameNativeNoReplace on mngr001.dsc while the fakes are installed confirms that it bypasses them.

ReplaceFileBytes needs a success test and a failure test. The success test creates State.Bin with 1 MiB of binary data, then replaces it with three bytes under the name STATE.BIN, and finally with nothing. A routine that overwrote the file in place without truncating it would leave old bytes after the three new ones, and one that ignored case would create a second file. The folder listing at the end also shows that no temporary remains.

The failure test needs a write that stops partway, and FailedCopyLeavesNoPartialTarget already has a way to produce one: it lowers RLIMIT_FSIZE to 256 KiB and ignores SIGXFSZ, so that a 1 MiB write fails with EFBIG. Copying that setup into a second test would repeat the most delicate code here. Its present form also has a small flaw: when setrlimit fails, the ASSERT returns after SIGXFSZ has already been ignored, and the handler is not put back.

I therefore move the limit into a small scoped class in the style of the helpers ScopedCurrentDir and ScopedTimeZone. It installs the ignoring handler only after the limit is set, and its destructor restores both. A gtest ASSERT cannot be used in a constructor, so the class reports success through active(), and the tests assert on that. The results and errno values live outside the block, which means that the copies are still judged after the limit is gone. The copy test keeps its EFBIG checks and its checks on the remaining files.

For modes, the point is that the umask has no say, so each case pairs a folder mode with a umask that would give another answer. A parent with mode 02770 under umask 077 would give a plain mkdir with 0777 only 0700 permission bits, whereas the header promises 02770. A 0700 parent under umask 0 covers the opposite mistake, a folder that is too open. CreateDir is checked on one level and ForceDirectories on two, because the promise covers every folder that it creates.

For files I keep the expectation looser. The header says that a new file takes its folder's mode, but it does not spell out what happens to the execute bits. I therefore compare only the read and write bits of group and others, using the mask 0066. In a 0770 folder under umask 077 that gives 0060, and in a 0700 folder under umask 0 it gives 0. ReplaceFileBytes makes its file the way CopyFile does, so both go through the same loop.

CopyFile's refusal of a link, a FIFO or a folder under either name is tested with both values of failIfExists. I do not check errno there, because the header does not say which value each refusal gives. What matters is what stays on disk: the link is still a link, real.dat keeps its bytes, the FIFO is still a FIFO, and new.dat never appears. An implementation that opened the FIFO in blocking mode would hang the test instead of failing it, which would still be noticed.

SameFolder gets pairs of names, each checked in both orders. Data against DATA\ is true, since case and a trailing separator do not count. A link to Data compares equal to Data as well, also for a folder below it. Data against Data\Sub is false, which catches a prefix comparison. Names that do not resolve are compared as written, so missing equals missing but not gone. I leave out missing names that differ in case, because the header's wording does not settle that clearly.

Three smaller gaps fit beside existing checks. A drive prefix without a separator still starts from the root, so C:tmp\x names the same path as C:\tmp\x, and one more ResolvePath check covers it. FileExists follows links, so a link to a file counts, while a link to a folder and a dangling link do not. ReplaceFileBytes must also refuse an empty name and a name with an embedded NUL, and the existing check that the file a still reads "keep" then guards against a truncated name.

The modes, the FIFO and the links need only POSIX and std::filesystem calls from headers that the tests already include, so no new include is required. The set-group-id case relies on chmod keeping that bit in a folder that the test itself creates. I assert the parent's mode first, so an unusual temporary folder shows up as a setup problem and not as a fault in CreateDir. The comment at the top also has to name the wider coverage, since it lists what the tests verify.

@@ -2,10 +2,11 @@
  * Tests the file layer that takes Windows-style names, with a drive, backslashes and any letter
  * case, and turns them into native paths. Each existing component is matched by folding case as
  * Windows-1252 does; parts that do not exist keep the name given. The tests cover existence
- * checks, folder creation, FileAge in local time, delete, rename that never replaces, and copy
- * that keeps the modification time and leaves no partial target. They also cover the hand-off of
- * record files to RecordFileOps and listing with wildcard masks and attributes. Every test works
- * in the temporary folder from TempDirTest.
+ * checks, folder comparison, folder creation, FileAge in local time, delete, rename that never
+ * replaces, and copy that keeps the modification time and leaves no partial target. Replacing a
+ * file's bytes in one step and the modes of new folders and files are covered too, as are the
+ * hand-off of record files to RecordFileOps and listing with wildcard masks and attributes. Every
+ * test works in the temporary folder from TempDirTest.
  */
 #include "platform/files.h"
 #include "platform/datetime_value.h"
@@ -65,6 +66,53 @@
   }
   return bytes;
 }
+
+// The permission bits of a path with set-user-id, set-group-id and sticky; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The process's umask for one scope, the old one back afterwards.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
+
+// A limit on the size of written files for one scope, so a long write fails halfway as on a full
+// disk. The old limit and signal handler are back afterwards.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process.
+    if (active_) previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class Files : public TempDirTest {
 protected:
@@ -94,6 +142,8 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(WinPath(c[0])), Native(c[1])) << c[0];
   // A lower-case drive and native names resolve the same way.
   EXPECT_EQ(ResolvePath("c" + WinPath("data\\sub dir").substr(1)), Native("Data/Sub Dir"));
+  // A drive without a separator after it still starts from the root: "C:tmp" is "/tmp".
+  EXPECT_EQ(ResolvePath("C:" + Native("data/sub dir").substr(1)), Native("Data/Sub Dir"));
   EXPECT_EQ(ResolvePath(Native("data/sub dir/file.txt")), Native("Data/Sub Dir/File.TXT"));
 }
 
@@ -140,6 +190,37 @@
   EXPECT_EQ(ResolvePath("DATA"), "Data");
   EXPECT_EQ(ResolvePath("new.txt"), "new.txt");
   EXPECT_TRUE(FileExists("DATA/file.txt"));
+}
+
+TEST_F(Files, SameFolderComparesWhereTheNamesLead) {
+  fs::create_directories(Native("Data/Sub"));
+  fs::create_directories(Native("Other"));
+  fs::create_directory_symlink(Native("Data"), Native("Link"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      // Neither case nor a trailing separator counts.
+      {"Data", "DATA\\", true},
+      {"data\\sub", "Data/SUB/", true},
+      // A link leads to the folder it names, also for what lies below it.
+      {"Link", "data", true},
+      {"link\\sub", "Data\\Sub", true},
+      {"Data", "Other", false},
+      {"Data", "Data\\Sub", false},
+      // Names that do not exist compare as written.
+      {"missing", "missing", true},
+      {"missing", "gone", false},
+      {"missing", "Data", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(WinPath(c.a), WinPath(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFolder(WinPath(c.b), WinPath(c.a)), c.same) << c.b << " " << c.a;
+  }
+  // A native and a Windows-style name of one folder are the same too.
+  EXPECT_TRUE(SameFolder(Native("Data"), WinPath("data")));
 }
 
 TEST_F(Files, NamesThatNameNoFile) {
@@ -157,6 +238,8 @@
   // The embedded NUL is refused with EINVAL, not taken as the file "a".
   EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(ReplaceFileBytes(Native("a") + "\0b"s, "lost"));
+  EXPECT_FALSE(ReplaceFileBytes("", "lost"));
   EXPECT_EQ(ReadFileBytes(Native("a")), "keep");
 }
 
@@ -188,6 +271,42 @@
   EXPECT_FALSE(ForceDirectories(WinPath("f.txt\\sub")));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(FolderContents(Temp.path().string()), (std::vector<std::string>{"Top", "f.txt", "x"}));
+}
+
+TEST_F(Files, FileExistsFollowsSymbolicLinks) {
+  WriteFileBytes(Native("f.txt"), "x");
+  fs::create_directories(Native("Top"));
+  fs::create_symlink("f.txt", Native("ToFile"));
+  fs::create_directory_symlink("Top", Native("ToTop"));
+  fs::create_symlink("missing", Native("ToNothing"));
+  EXPECT_TRUE(FileExists(WinPath("TOFILE")));
+  // A link to a folder is no file, and a link to nothing does not exist.
+  EXPECT_FALSE(FileExists(WinPath("TOTOP")));
+  EXPECT_FALSE(FileExists(WinPath("ToNothing")));
+}
+
+// Each umask would give another mode than the parent's, so only the parent can have decided.
+TEST_F(Files, NewFoldersTakeTheirParentsMode) {
+  struct Case {
+    const char* parent;
+    mode_t mode;
+    mode_t mask;
+  };
+  const Case cases[] = {{"shared", 02770, 077}, {"team", 0750, 077}, {"private", 0700, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const std::string parent = c.parent;
+    fs::create_directories(Native(parent));
+    ASSERT_EQ(chmod(Native(parent).c_str(), c.mode), 0);
+    ASSERT_EQ(ModeOf(Native(parent)), c.mode);
+    {
+      const ScopedUmask masked(c.mask);
+      EXPECT_TRUE(CreateDir(WinPath(parent + "\\One")));
+      EXPECT_TRUE(ForceDirectories(WinPath(parent + "\\Two\\Three")));
+    }
+    // ForceDirectories gives the mode to every folder it makes, not just the last.
+    for (const char* made : {"/One", "/Two", "/Two/Three"}) EXPECT_EQ(ModeOf(Native(parent + made)), c.mode) << made;
+  }
 }
 
 TEST_F(Files, FileAgeIsTheModificationTimeInLocalTime) {
@@ -227,9 +346,10 @@
 
 TEST_F(Files, RenameNeverReplaces) {
   using Rename = bool (*)(const std::string&, const std::string&);
-  // RenameFile and files_detail::RenameByLink must behave the same, so each runs in a folder of
-  // its own.
+  // RenameFile, RenameNativeNoReplace and files_detail::RenameByLink must behave the same, so each
+  // runs in a folder of its own.
   const std::pair<const char*, Rename> renames[] = {{"RenameFile", &RenameFile},
+                                                    {"RenameNativeNoReplace", &RenameNativeNoReplace},
                                                     {"RenameByLink", &files_detail::RenameByLink}};
   for (const auto& [label, rename] : renames) {
     SCOPED_TRACE(label);
@@ -277,6 +397,37 @@
   EXPECT_EQ(ReadFileBytes(Native("REPORT.TXT")), "alpha");
 }
 
+TEST_F(Files, RenameTargetKeepsANewSpellingOfTheSourceOnly) {
+  fs::create_directories(Native("Data"));
+  WriteFileBytes(Native("Data/Master.Bak"), "master");
+  WriteFileBytes(Native("Data/Other.Bak"), "other");
+  const std::string source = Native("Data/Master.Bak");
+  const std::string cases[][2] = {
+      // The source itself: the folder is spelt as on disk, the last component as written.
+      {"data\\MASTER.BAK", "Data/MASTER.BAK"},
+      {"DATA\\master.bak", "Data/master.bak"},
+      // Another file is found under its own name, and a free name stays as given.
+      {"data\\OTHER.BAK", "Data/Other.Bak"},
+      {"data\\New.Bak", "Data/New.Bak"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveRenameTarget(source, WinPath(c[0])), Native(c[1])) << c[0];
+  // Only the path is worked out; nothing moves.
+  EXPECT_EQ(FolderContents(Native("Data")), (std::vector<std::string>{"Master.Bak", "Other.Bak"}));
+}
+
+TEST_F(Files, NativeRenameTakesNamesLiterally) {
+  WriteFileBytes(Native("a.txt"), "alpha");
+  WriteFileBytes(Native("b.txt"), "beta");
+  // RenameFile would find a.txt under "A.TXT"; the native rename finds nothing.
+  EXPECT_FALSE(RenameNativeNoReplace(Native("A.TXT"), Native("c.txt")));
+  EXPECT_EQ(errno, ENOENT);
+  // "B.TXT" is a free name beside b.txt.
+  EXPECT_TRUE(RenameNativeNoReplace(Native("a.txt"), Native("B.TXT")));
+  EXPECT_EQ(FolderContents(Temp.path().string()), (std::vector<std::string>{"B.TXT", "b.txt"}));
+  EXPECT_EQ(ReadFileBytes(Native("B.TXT")), "alpha");
+  EXPECT_EQ(ReadFileBytes(Native("b.txt")), "beta");
+}
+
 TEST_F(Files, CopyFailIfExistsRefusesAndLeavesBothUntouched) {
   WriteFileBytes(Native("src.dat"), "source\0\xFF"s);
   WriteFileBytes(Native("dst.dat"), "target\0"s);
@@ -315,6 +466,56 @@
   EXPECT_EQ(FolderContents(Temp.path().string()), (std::vector<std::string>{"Copy.Bin", "big.bin", "small.bin"}));
 }
 
+// A link, a FIFO or a folder is refused as source and as target, whatever failIfExists says.
+TEST_F(Files, CopyRefusesLinksFifosAndFoldersUnderEitherName) {
+  WriteFileBytes(Native("src.dat"), "source");
+  WriteFileBytes(Native("real.dat"), "real");
+  fs::create_symlink("real.dat", Native("link.dat"));
+  ASSERT_EQ(mkfifo(Native("fifo").c_str(), 0600), 0);
+  fs::create_directories(Native("dir"));
+  for (const char* odd : {"link.dat", "fifo", "dir"}) {
+    SCOPED_TRACE(odd);
+    for (const bool failIfExists : {true, false}) {
+      EXPECT_FALSE(CopyFile(WinPath(odd), WinPath("new.dat"), failIfExists));
+      EXPECT_FALSE(CopyFile(WinPath("src.dat"), WinPath(odd), failIfExists));
+    }
+  }
+  // Everything is still what it was, and the file behind the link keeps its bytes.
+  EXPECT_TRUE(fs::is_symlink(Native("link.dat")));
+  EXPECT_TRUE(fs::is_fifo(Native("fifo")));
+  EXPECT_EQ(ReadFileBytes(Native("real.dat")), "real");
+  EXPECT_EQ(ReadFileBytes(Native("src.dat")), "source");
+  EXPECT_EQ(FolderContents(Temp.path().string()),
+            (std::vector<std::string>{"dir", "fifo", "link.dat", "real.dat", "src.dat"}));
+}
+
+// The folder decides who may read and write a new file, not the umask.
+TEST_F(Files, NewFilesTakeTheirFoldersMode) {
+  WriteFileBytes(Native("src.dat"), "source");
+  struct Case {
+    const char* folder;
+    mode_t mode;
+    mode_t mask;
+    mode_t shared;  // the read and write bits expected for group and others
+  };
+  const Case cases[] = {{"team", 0770, 077, 0060}, {"private", 0700, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    fs::create_directories(Native(folder));
+    ASSERT_EQ(chmod(Native(folder).c_str(), c.mode), 0);
+    {
+      const ScopedUmask masked(c.mask);
+      EXPECT_TRUE(CopyFile(WinPath("src.dat"), WinPath(folder + "\\copied"), true));
+      EXPECT_TRUE(ReplaceFileBytes(WinPath(folder + "\\written"), "bytes"));
+    }
+    for (const char* made : {"/copied", "/written"}) {
+      ASSERT_TRUE(fs::exists(Native(folder + made))) << made;
+      EXPECT_EQ(ModeOf(Native(folder + made)) & 0066, c.shared) << made;
+    }
+  }
+}
+
 // A missing source fails with ENOENT and a folder with EISDIR; nothing is created either way.
 TEST_F(Files, CopyRefusesWhatIsNotAFile) {
   fs::create_directories(Native("dir"));
@@ -331,22 +532,19 @@
   const std::string bytes = BinaryBytes(1 << 20);
   WriteFileBytes(Native("big.bin"), bytes);
   WriteFileBytes(Native("old.bin"), "old");
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 256 KiB is well below the 1 MiB source, so each copy fails partway through.
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool copiedNew = CopyFile(Native("big.bin"), Native("new.bin"), true);
-  // errno is saved at once because the next call overwrites it.
-  const int newError = errno;
-  const bool copiedOver = CopyFile(Native("big.bin"), Native("old.bin"), false);
-  const int overError = errno;
-  // The limit and handler are put back before any check.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool copiedNew = true, copiedOver = true;
+  int newError = 0, overError = 0;
+  // The limit and handler are put back at the end of the block, before the copies are checked.
+  {
+    // 256 KiB is well below the 1 MiB source, so each copy fails partway through.
+    const ScopedFileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.active());
+    copiedNew = CopyFile(Native("big.bin"), Native("new.bin"), true);
+    // errno is saved at once because the next call overwrites it.
+    newError = errno;
+    copiedOver = CopyFile(Native("big.bin"), Native("old.bin"), false);
+    overError = errno;
+  }
 
   EXPECT_FALSE(copiedNew);
   EXPECT_EQ(newError, EFBIG);
@@ -357,6 +555,48 @@
   EXPECT_EQ(ReadFileBytes(Native("old.bin")), "old");
   EXPECT_TRUE(ReadFileBytes(Native("big.bin")) == bytes);
   EXPECT_EQ(FolderContents(Temp.path().string()), (std::vector<std::string>{"big.bin", "old.bin"}));
+}
+
+TEST_F(Files, ReplaceFileBytesLeavesExactlyTheNewBytes) {
+  fs::create_directories(Native("Data"));
+  const std::string bytes = BinaryBytes(1 << 20);
+  // A new file keeps the case given.
+  ASSERT_TRUE(ReplaceFileBytes(WinPath("DATA\\State.Bin"), bytes));
+  EXPECT_TRUE(ReadFileBytes(Native("Data/State.Bin")) == bytes);
+  // "STATE.BIN" is the existing State.Bin; nothing of the longer old content stays.
+  ASSERT_TRUE(ReplaceFileBytes(WinPath("data\\STATE.BIN"), "\0\xFFx"s));
+  EXPECT_EQ(ReadFileBytes(Native("Data/State.Bin")), "\0\xFFx"s);
+  ASSERT_TRUE(ReplaceFileBytes(WinPath("data\\state.bin"), ""));
+  EXPECT_EQ(ReadFileBytes(Native("Data/State.Bin")), "");
+  // No second spelling and no temporary is left.
+  EXPECT_EQ(FolderContents(Native("Data")), (std::vector<std::string>{"State.Bin"}));
+}
+
+TEST_F(Files, FailedReplaceKeepsTheOldFileAndLeavesNothingBeside) {
+  WriteFileBytes(Native("old.bin"), "old");
+  fs::create_directories(Native("dir"));
+  const std::string bytes = BinaryBytes(1 << 20);
+  bool replacedOld = true, wroteNew = true;
+  int oldError = 0, newError = 0;
+  {
+    const ScopedFileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.active());
+    replacedOld = ReplaceFileBytes(Native("old.bin"), bytes);
+    oldError = errno;
+    wroteNew = ReplaceFileBytes(Native("new.bin"), bytes);
+    newError = errno;
+  }
+  EXPECT_FALSE(replacedOld);
+  EXPECT_EQ(oldError, EFBIG);
+  EXPECT_FALSE(wroteNew);
+  EXPECT_EQ(newError, EFBIG);
+  // A missing folder is not created, and a folder is not replaced by a file.
+  EXPECT_FALSE(ReplaceFileBytes(WinPath("missing\\x.bin"), "x"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(ReplaceFileBytes(WinPath("dir"), "x"));
+  EXPECT_TRUE(fs::is_directory(Native("dir")));
+  EXPECT_EQ(ReadFileBytes(Native("old.bin")), "old");
+  EXPECT_EQ(FolderContents(Temp.path().string()), (std::vector<std::string>{"dir", "old.bin"}));
 }
 
 // A global log, because RecordFileOps is built here from plain functions.
@@ -406,6 +646,31 @@
   EXPECT_TRUE(DeleteFile(WinPath("MNGR001.DSC")));
   // With the routing cleared the real delete runs and the log stays at three calls.
   EXPECT_EQ(recordCalls.size(), 3u);
+}
+
+// A plain source stays with the file layer though its target looks like a record file, and the
+// native rename is never routed. Only the case-only rename reaches the fakes.
+TEST_F(Files, RecordRoutingLooksAtTheSourceAndPassesTheNewSpelling) {
+  WriteFileBytes(Native("mngr001.dsc"), "record");
+  WriteFileBytes(Native("plain.txt"), "plain");
+  recordCalls.clear();
+  SetRecordFileOps(&recordOps);
+  const bool recased = RenameFile(WinPath("MNGR001.DSC"), WinPath("Mngr001.Dsc"));
+  const bool plainCopied = CopyFile(WinPath("plain.txt"), WinPath("copy.dsc"), true);
+  const bool plainRenamed = RenameFile(WinPath("plain.txt"), WinPath("other.dsc"));
+  const bool nativeRenamed = RenameNativeNoReplace(Native("mngr001.dsc"), Native("moved.dsc"));
+  SetRecordFileOps(nullptr);
+
+  EXPECT_FALSE(recased);  // RecordRename's answer
+  EXPECT_TRUE(plainCopied);
+  EXPECT_TRUE(plainRenamed);
+  EXPECT_TRUE(nativeRenamed);
+  // The target keeps the spelling asked for instead of resolving back onto the source.
+  EXPECT_EQ(recordCalls,
+            (std::vector<std::string>{"rename " + Native("mngr001.dsc") + " " + Native("Mngr001.Dsc")}));
+  EXPECT_EQ(FolderContents(Temp.path().string()),
+            (std::vector<std::string>{"copy.dsc", "moved.dsc", "other.dsc"}));
+  EXPECT_EQ(ReadFileBytes(Native("moved.dsc")), "record");
 }
 
 class Listing : public Files {
